The Huffman code of the JBIG2 decoder states some of its rules more than once. The mapping from a standard table's range lines to decoder lines is spelled out for value, lower and upper lines. Code assignment treats the first line separately and copies the whole table to drop unused lines. Decoding has separate branches for lines without value bits, for ordinary lines and for the lower range, although they share one calculation. Please state each of these rules once, so that a later correction cannot miss a copy. Assigned codes, line order, decoded values and bits consumed must stay exactly as they are.

Three pieces of this code say the same thing in several places. BuildTable writes the brace list that reorders a TStdLine into a TJB2HuffLine three times, AssignHuffCodes handles the first line apart from the others, and Decode computes a value in three switch branches. None of this produces a wrong result today. The cost is that whoever changes one copy has to find the others, and whoever reads the code has to work out whether the copies differ on purpose.

In BuildTable the trap is the field order: TStdLine starts with the prefix length, while TJB2HuffLine starts with the low value. Both the prefix length and the low value are plain integers, so a swapped pair would probably compile without complaint, at least for positive constants. I put the reordering into a small local lambda, add, which takes the line and the RangeLen to store. Value lines pass their own RangeLen, the lower line passes kLower, and the upper line still passes 32. The OOB line stays a direct push_back, because it is built from OOBLen alone and has no TStdLine to convert.

The order of the calls to add has to match the present pushes: value lines, lower, upper, then OOB. Lines of equal prefix length receive their codes in table order, so swapping two of these calls would silently change codes. Keeping the literal 32 for the upper line also means that I do not have to depend on what the definitions store in that field.

AssignHuffCodes currently copies the end line out, pops it, builds a second vector kept from the lines whose PrefLen is not 0, sorts that, pushes the end line back and swaps. All of this can happen in the caller's vector. The erase/remove_if pair over the range up to lines.end() - 1 drops the zero-length lines and leaves the end line last, and stable_sort then works on the same range. The early return for an empty vector stays in front, so lines.end() - 1 is always a valid iterator. With only an end line, both ranges are empty and nothing changes. The sort has to remain stable for the reason the existing comment gives.

The code loop has an i == 0 branch because it derives each code from the previous one plus 1, and the first line has no previous one. If code instead holds the next free code and length holds the current length, both starting at 0, the first line follows the general rule: 0 shifted by any amount is 0. The increment moves from the shift expression to the point just after the code is stored. The check for shifts of 32 or more remains, and it now also covers a first line whose prefix is 32 bits or longer, which gets 0 just as the i == 0 branch gives it today.

Take lines with lengths 2, 0, 1, 2 followed by the end line. Today kept holds 2, 1, 2, the sort makes that 1, 2, 2, and the loop assigns 0, then (0 + 1) << 1 = 2, then (2 + 1) << 0 = 3. In the new loop code starts at 0 and is stored for the first line, becomes 1, is shifted to 2 for the second line, becomes 3 and is stored unshifted for the third. The codes are 0, 10 and 11 in binary either way. Unsigned wrap-around is also unchanged, because the same 1 is added before the same shift.

In Decode the branch for RangeLen 0 is the ordinary branch with no bits to read. ReadBits(0) runs its loop zero times and returns 0, so adding its result to RangeLow gives RangeLow. The lower range differs from an ordinary line only in reading 32 bits and in subtracting instead of adding. I therefore return early for OOB, read one offset, and choose the sign in a single expression. The arithmetic stays in std::uint32_t, so extreme offsets still wrap rather than overflow a signed type.

For a matched kLower line with RangeLow -257 and a 32-bit offset of 3, both forms give -260. For a line with RangeLow 1 and RangeLen 0, both give 1 and read nothing beyond the prefix. OOB still returns false before value is assigned, which matters because callers may preset it. Since Decode now relies on ReadBits(0) being 0, I say so in a comment inside ReadBits.

I considered going further and moving the subtraction into the table data, for instance by giving lower lines a sign field. That would change TJB2HuffLine, which the text region code fills with brace lists for user tables, and it would gain little over one conditional. The kinds and the struct stay as they are.

No signature changes, so the callers in the symbol and text code need nothing. A useful test would pin the codes for mixed lengths that include 0 and ties, a first prefix longer than 32 bits, and a vector with just the end line. For Decode it should cover OOB leaving value alone, a zero-bit line followed by another read to prove that no extra bit is consumed, and a lower-range line with a non-zero offset.

@@ -41,11 +41,14 @@
   std::vector<TJB2HuffLine> lines;
   // The field order differs between the two structs: TStdLine starts with the prefix length,
   // TJB2HuffLine with the low value.
-  for (const TStdLine& l : t.Lines) lines.push_back({l.RangeLow, l.PrefLen, l.RangeLen, 0});
-  lines.push_back({t.Lower.RangeLow, t.Lower.PrefLen, TJB2HuffLine::kLower, 0});
+  const auto add = [&lines](const TStdLine& l, std::int32_t rangeLen) {
+    lines.push_back({l.RangeLow, l.PrefLen, rangeLen, 0});
+  };
+  for (const TStdLine& l : t.Lines) add(l, l.RangeLen);
+  add(t.Lower, TJB2HuffLine::kLower);
   // The upper range needs no kind of its own: it is an ordinary line whose 32 value bits are added
   // to its low value.
-  lines.push_back({t.Upper.RangeLow, t.Upper.PrefLen, 32, 0});
+  add(t.Upper, 32);
   if (t.HasOOB) lines.push_back({0, t.OOBLen, TJB2HuffLine::kOOB, 0});
   lines.push_back({0, 0, TJB2HuffLine::kEnd, 0});
   AssignHuffCodes(lines);
@@ -113,30 +116,23 @@
 void AssignHuffCodes(std::vector<TJB2HuffLine>& lines) {
   // The last line is the end line; the others are ordered stably by length.
   if (lines.empty()) return;
-  const TJB2HuffLine end = lines.back();
-  lines.pop_back();
-  std::vector<TJB2HuffLine> kept;
-  kept.reserve(lines.size() + 1);
-  for (const TJB2HuffLine& l : lines)
-    if (l.PrefLen != 0) kept.push_back(l);
+  // Lines of length 0 get no code and are dropped; the end line keeps its place behind the others.
+  lines.erase(std::remove_if(lines.begin(), lines.end() - 1, [](const TJB2HuffLine& l) { return l.PrefLen == 0; }),
+              lines.end() - 1);
   // The sort must be stable, because ties in length are resolved by table order.
-  std::stable_sort(kept.begin(), kept.end(),
+  std::stable_sort(lines.begin(), lines.end() - 1,
                    [](const TJB2HuffLine& a, const TJB2HuffLine& b) { return a.PrefLen < b.PrefLen; });
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i == 0) {
-      code = 0;
-    } else {
-      // Each code is the previous one plus 1, extended with zeros to the new length. Standard
-      // table 1 has lengths 1, 2, 3, 3 and gets 0, 10, 110, 111 in binary. A shift of 32 or more
-      // is undefined for a 32-bit value, hence the separate case.
-      const std::uint32_t shift = kept[i].PrefLen - kept[i - 1].PrefLen;
-      code = shift >= 32 ? 0 : (code + 1) << shift;
-    }
-    kept[i].Code = code;
+  // The next free code and the prefix length it is written in.
+  std::uint32_t code = 0, length = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // The next free code is extended with zeros to the new length. Standard table 1 has lengths
+    // 1, 2, 3, 3 and gets 0, 10, 110, 111 in binary. A shift of 32 or more is undefined for a
+    // 32-bit value, hence the separate case.
+    const std::uint32_t shift = lines[i].PrefLen - length;
+    code = shift >= 32 ? 0 : code << shift;
+    lines[i].Code = code++;
+    length = lines[i].PrefLen;
   }
-  kept.push_back(end);
-  lines.swap(kept);
 }
 
 // Bits come highest first. A byte is fetched only when its first bit is needed, so the decoder's
@@ -154,7 +150,8 @@
 
 std::uint32_t CJB2HuffReader::ReadBits(std::uint32_t n) {
   std::uint32_t v = 0;
-  // Bit by bit keeps the order rules simple; tables read few bits per value.
+  // Bit by bit keeps the order rules simple; tables read few bits per value. With n = 0 nothing is
+  // read and the result is 0, which Decode relies on for lines without value bits.
   for (std::uint32_t i = 0; i < n; ++i) v = (v << 1) | ReadBit();
   return v;
 }
@@ -173,20 +170,15 @@
       ++read;
     }
     if (bits != line->Code) continue;
-    switch (line->RangeLen) {
-      case TJB2HuffLine::kOOB: return false;
-      case TJB2HuffLine::kLower:
-        // The lower range counts downwards from its low value: with -257, an offset of 0 gives
-        // -257 and 3 gives -260. Unsigned arithmetic lets extreme offsets wrap instead of
-        // overflowing a signed type.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(line->RangeLow) - ReadBits(32));
-        return true;
-      case 0: value = line->RangeLow; return true;
-      default:
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(line->RangeLow) +
-                                          ReadBits(static_cast<std::uint32_t>(line->RangeLen)));
-        return true;
-    }
+    if (line->RangeLen == TJB2HuffLine::kOOB) return false;
+    // The lower range counts downwards from its low value: with -257, an offset of 0 gives -257
+    // and 3 gives -260. Unsigned arithmetic lets extreme offsets wrap instead of overflowing a
+    // signed type.
+    const bool lower = line->RangeLen == TJB2HuffLine::kLower;
+    const std::uint32_t low = static_cast<std::uint32_t>(line->RangeLow);
+    const std::uint32_t offset = ReadBits(lower ? 32 : static_cast<std::uint32_t>(line->RangeLen));
+    value = static_cast<std::int32_t>(lower ? low - offset : low + offset);
+    return true;
   }
   return false;
 }
